When two held contacts on engine E can both reach the same candidate, matching can end one of them although the frame has a candidate for each. The pairing with the smallest mean wins, and a contact left without a candidate adds nothing to that mean, so losing a contact looks like an improvement. An unmatched contact should count as much as the farthest match the gate allows. The pairing with the least total should then be chosen, whatever order the slots come in. Assignments where contacts do not compete for a candidate must stay the same.

The fault is in how AssociateTracks scores a pairing when shared is not zero. It runs one greedy pass per starting slot, adds up the distances of the slots that find a candidate, divides by m and keeps the smallest result. A slot that finds nothing contributes 0 to the sum but is still counted in m. A pass that strands a contact therefore tends to score better than one that matches both.

The comment above the greedy loop contains the failing case. Candidate 1 lies 1 from A and 2 from B, while candidate 2 lies 3 from B and is outside A's gate. Starting from A, the pass gives A candidate 1 and B candidate 2, for a sum of 4 and a mean of 2. Starting from B, B takes candidate 1 and A gets none, for a sum of 2 and a mean of 1. The second pass wins.

This is easy to set up with real positions. Outside layout 4 the gate is 5. Put A at x = 10 and B at x = 13 with no velocity, and the candidates at x = 11 and x = 16. The second candidate is 6 from A, so it passes the box test but fails the gate. Two fingers moving right are enough to lose A, although each contact has a candidate it could follow.

What happens to a contact after its assignment is 0 is decided in MatchCandidates. There the slot is probably ended, and the leftover candidate has to look for a free slot. On a screen with only two slots there may be none in that frame, so a finger that is still down could disappear briefly. That makes this more than a matter of which id goes with which finger.

There is a second, smaller weakness in the same loop. The passes only rotate the slot order: s, s + 1 and so on, wrapping round. For two slots that covers both orders, but for three it covers three of the six. With three or more slots the best pairing may need an order that is never tried, and the result then depends on which slot numbers the contacts happen to hold.

The smallest repair would be to add the gate for each unmatched slot inside the greedy pass. That fixes the example but leaves the missing orders. Trying every order would close that gap, but the number of orders grows factorially with the slots, which is not acceptable in the frame path. A minimum-cost assignment solves both problems with a small, bounded amount of work, so I write that as AssociateShared.

The cost of an unmatched slot needs a deliberate choice. A very large penalty would keep as many contacts as possible at any price, and that goes wrong when a finger lifts beside another one. Suppose A is 4 from candidate 1, and B is 0.5 from candidate 1 and 4.8 from candidate 2. Matching both costs 8.8, and it would move A onto B's finger and push B somewhere else. With the gate as the penalty, giving B candidate 1 and leaving A unmatched costs 0.5 + 5 = 5.5, which wins, and that is also what the present loop picks.

In the first example the same rule gives 1 + 3 = 4 for matching both, against 2 + 5 = 7 for stranding A. The new code therefore assigns candidate 1 to A and candidate 2 to B. The gate is a natural price because no permitted match costs more than it. A contact is given up only when keeping it would lengthen the other matches by too much, and the rule needs no new tuning value.

To express this, the solver works on columns: entries 1..c are the candidates, and the m columns after them each mean unmatched and cost the gate. It adds one slot at a time and finds the cheapest chain of reassignments that makes room for it, using prices on slots and columns. There are as many unmatched columns as slots, so a free column can always be reached and the search ends.

Pairs outside the gate need a defined cost, because the solver reads whole rows of distance while the greedy loop read only the inGate entries. Each entry from 1 to c now starts at kNoMatch, which is 100, and is overwritten when the candidate passes the gate. The gate is at most 7 and an unmatched column is always available, so a pair costing 100 can never be part of the least total. A NaN distance fails the d <= gate comparison and also stays at kNoMatch, so the solver only sees finite costs.

When no candidate is shared, each slot's nearest candidate is already its part of the least total, since it costs no more than the gate. AssociateApart therefore keeps its selection, including the strict comparison that favours the lowest-numbered of equal distances. It can write e.assignment directly, because its final loop over starting slots only changed the order of a sum. This path stays cheap for the common frame.

bestMean keeps its meaning as the matched distances divided by m, with 0 for an unmatched slot, but it no longer picks the winner. It is now calculated once, in slot order, from the final assignment. In the uncontested case it used to be the smallest of several rotated sums, so its last bits can differ. I should check that nothing else depends on those bits. With no live slot it stays at 1000, as it does today.

The extra memory is a few small arrays with kEngineECandidateTable + kEngineETracks entries, which is 61. The highest column used is c + m, so with 40 candidates and 20 slots the index reaches 60 and fits. I reuse the existing distance table instead of building a separate cost matrix, because that matrix would be larger than the table already on the stack.

A test should drive two contacts at 10 and 13 with candidates at 11 and 16, and check that both stay in their slots. A second should use the 4, 0.5 and 4.8 distances and check that B keeps the near candidate. A third should hold three contending contacts, permute their slots, and check that the same contacts follow the same candidates, with distances chosen so that only one pairing has the least total. A last one should confirm that separated contacts still take their nearest candidates.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "yolusb/engines/engine_e_internal.h"
 
@@ -110,46 +111,95 @@
     }
 }
 
-// Farther than any gate: a slot's nearest candidate starts here.
+// Farther than any gate: a slot's nearest candidate starts here, and a candidate outside a slot's
+// gate is held at this distance from it.
 constexpr double kNoMatch = 100;
 
-// AssociateTracks where no candidate lies inside two slots' gates: no slot takes another's
-// candidate, so every order tried gives each slot the nearest of its own, and the orders differ
-// only in the order their distances are added up (and so, by rounding, in their mean).
+// AssociateTracks where no candidate lies inside two slots' gates: no slot can take another's
+// candidate, so the nearest of its own is each slot's part of the least total.
 void AssociateApart(EngineEArea& e,
                     const double (&distance)[kEngineETracks][kEngineECandidateTable],
                     const std::uint8_t (&inGate)[kEngineETracks][kEngineECandidateTable],
                     const int* inGateCount, int m) {
-    // Index 0 is no candidate (the table starts at 1), so 0 in a or in the assignment means
-    // unmatched.
-    std::uint8_t a[kEngineETracks] = {};
-    double nearest[kEngineETracks] = {};
     for (int p = 0; p < m; ++p) {
-        // The first of the nearest, as the orders tried choose it.
         double bestDistance = kNoMatch;
         for (int g = 0; g < inGateCount[p]; ++g) {
             const int k = inGate[p][g];
             // Strict < keeps the lowest-numbered of equal distances, since inGate is ascending.
             if (distance[p][k] < bestDistance) {
                 bestDistance = distance[p][k];
-                a[p] = static_cast<std::uint8_t>(k);
-            }
-        }
-        nearest[p] = bestDistance;
-    }
-    for (int s = 0; s < m; ++s) {
-        // Slots s .. m - 1, then 0 .. s - 1.
-        double sum = 0;
-        for (int p = s; p < m; ++p)
-            sum += a[p] != 0 ? nearest[p] : 0;
-        for (int p = 0; p < s; ++p)
-            sum += a[p] != 0 ? nearest[p] : 0;
-        // Unmatched slots add 0 but still count in the divisor m.
-        if (sum / m < e.bestMean) {
-            e.bestMean = sum / m;
-            std::copy_n(a, kEngineETracks, e.assignment);
-        }
-    }
+                e.assignment[p] = static_cast<std::uint8_t>(k);
+            }
+        }
+    }
+}
+
+// AssociateTracks where slots compete for a candidate: the pairing of least total cost, a matched
+// slot costing its distance and an unmatched one the gate. Example with gate 5: candidate 1 lies 1
+// from A and 2 from B, candidate 2 lies 3 from B only. A←1 and B←2 cost 4; B←1 and A unmatched
+// cost 2 + 5 = 7, so both contacts are kept.
+void AssociateShared(EngineEArea& e,
+                     const double (&distance)[kEngineETracks][kEngineECandidateTable], double gate,
+                     int m, int c) {
+    // Columns 1..c are the candidates, c + 1..c + m each leave one slot unmatched. Column 0 only
+    // holds the slot being placed. A pair at kNoMatch is never chosen: an unmatched column is
+    // always free and costs less.
+    constexpr int kColumns = kEngineECandidateTable + kEngineETracks;
+    constexpr double kInfinite = std::numeric_limits<double>::infinity();
+    const int columns = c + m;
+    const auto cost = [&](int p, int k) { return k <= c ? distance[p][k] : gate; };
+    // The prices keep cost - slotPrice - columnPrice at 0 for chosen pairs and at 0 or more for
+    // the others, which makes the pairing of the slots placed so far the cheapest one.
+    double slotPrice[kEngineETracks] = {};
+    double columnPrice[kColumns] = {};
+    int owner[kColumns];
+    std::fill_n(owner, kColumns, -1);
+    for (int p = 0; p < m; ++p) {
+        double slack[kColumns];
+        std::fill_n(slack, kColumns, kInfinite);
+        int from[kColumns] = {};
+        bool reached[kColumns] = {};
+        owner[0] = p;
+        int column = 0;
+        // Reaches the cheapest column next, through the slots that own those reached, until one
+        // is free.
+        do {
+            reached[column] = true;
+            const int i = owner[column];
+            double step = kInfinite;
+            int next = 0;
+            for (int k = 1; k <= columns; ++k) {
+                if (reached[k])
+                    continue;
+                const double reduced = cost(i, k) - slotPrice[i] - columnPrice[k];
+                if (reduced < slack[k]) {
+                    slack[k] = reduced;
+                    from[k] = column;
+                }
+                if (slack[k] < step) {
+                    step = slack[k];
+                    next = k;
+                }
+            }
+            for (int k = 0; k <= columns; ++k) {
+                if (reached[k]) {
+                    slotPrice[owner[k]] += step;
+                    columnPrice[k] -= step;
+                } else {
+                    slack[k] -= step;
+                }
+            }
+            column = next;
+        } while (owner[column] >= 0);
+        // Each slot on the way moves one column on, which leaves a place for slot p.
+        while (column != 0) {
+            owner[column] = owner[from[column]];
+            column = from[column];
+        }
+    }
+    for (int k = 1; k <= c; ++k)
+        if (owner[k] >= 0)
+            e.assignment[owner[k]] = static_cast<std::uint8_t>(k);
 }
 
 // Candidate table entries 1..c against the live slots' predictions; the live slots in slot
@@ -167,14 +217,13 @@
         e.predicted[i].y = y;
         predictions[p] = BeamPoint{x, y};
     }
-    // 1000 exceeds any mean of in-gate distances (at most 7), so the first order tried becomes the
-    // best so far.
+    // 1000 exceeds any mean of in-gate distances (at most 7) and stays when no slot is live.
     e.bestMean = 1000;
+    // Index 0 is no candidate (the table starts at 1), so 0 in the assignment means unmatched.
     std::fill_n(e.assignment, kEngineETracks, std::uint8_t{0});
-    // Each slot's distance to the candidates inside its gate, once for every order tried.
+    // Each slot's distance to the candidates inside its gate, kNoMatch to the others.
     double distance[kEngineETracks][kEngineECandidateTable];
-    // Per slot, the candidates inside its gate in ascending order: the orders tried look at
-    // these only.
+    // Per slot, the candidates inside its gate in ascending order.
     std::uint8_t inGate[kEngineETracks][kEngineECandidateTable];
     int inGateCount[kEngineETracks] = {};
     // The candidates inside some slot's gate, and those inside more than one.
@@ -186,6 +235,7 @@
         const double ry = e.prevRecord[live[p]].y;
         for (int k = 1; k <= c; ++k) {
             const TouchCandidate& cand = e.candidates[k];
+            distance[p][k] = kNoMatch;
             // Most candidates lie far from a slot's last place: its box is asked first, and the
             // distance (a square root) only of those inside it.
             if (!(std::fabs(cand.x - rx) <= 6 && std::fabs(cand.y - ry) <= 6))
@@ -201,42 +251,20 @@
             }
         }
     }
-    // Without shared candidates the orders cannot take from each other, and AssociateApart reaches
-    // the same result without greedy passes.
-    if (shared == 0) {
+    // Without shared candidates each slot's nearest is the cheapest pairing, and AssociateApart
+    // finds it without a search.
+    if (shared == 0)
         AssociateApart(e, distance, inGate, inGateCount, m);
-        return;
-    }
-    // Runs one greedy pass per starting slot: slots go in order s, s + 1, … wrapping round, and
-    // each takes its nearest untaken in-gate candidate. The pass with the smallest mean over all m
-    // slots wins, the first on ties. Example: candidate 1 lies 1 from A and 2 from B, candidate 2
-    // lies 3 from B only. From A, A←1 and B←2 sum 4; from B, B←1 and A gets none, sum 2, so the
-    // second pass is kept.
-    for (int s = 0; s < m; ++s) {
-        std::fill_n(e.candidateTaken, kEngineECandidateTable, std::uint8_t{0});
+    else
+        AssociateShared(e, distance, gate, m, c);
+    // The mean kept is of the matched distances: unmatched slots add 0 but still count in the
+    // divisor m.
+    if (m > 0) {
         double sum = 0;
-        std::uint8_t a[kEngineETracks] = {};
-        for (int t = s; t < s + m; ++t) {
-            const int p = t % m;
-            int best = 0;
-            double bestDistance = kNoMatch;
-            for (int g = 0; g < inGateCount[p]; ++g) {
-                const int k = inGate[p][g];
-                if (!e.candidateTaken[k] && distance[p][k] < bestDistance) {
-                    bestDistance = distance[p][k];
-                    best = k;
-                }
-            }
-            if (best != 0) {
-                e.candidateTaken[best] = 1;
-                sum += bestDistance;
-                a[p] = static_cast<std::uint8_t>(best);
-            }
-        }
-        if (sum / m < e.bestMean) {
-            e.bestMean = sum / m;
-            std::copy_n(a, kEngineETracks, e.assignment);
-        }
+        for (int p = 0; p < m; ++p)
+            if (e.assignment[p] != 0)
+                sum += distance[p][e.assignment[p]];
+        e.bestMean = sum / m;
     }
 }
 
